The sample line of the "Render set from font" preview is tested only with the default Western code page. A line that ignored the page it was given would still pass. Cover a line drawn under the Cyrillic page 1251, where the same code stands for another character.

The present check draws "AB\u20ACA" through linePicture without naming a page, so the default, 1252, applies. The expected width, 3 + 2 + 3 + 1, and the second 'A' starting at x = 5 show that the euro sign takes no room. That would hold whether the sign is looked up as code 0x80 with an empty glyph or is skipped altogether. 'A' and 'B' are ASCII, and they have the same codes on every page. Nothing in these lines therefore depends on the page, although linePicture takes one as its third argument.

I want a character whose code exists only through the page. U+0410 is code 0xC0 in 1251 and has no code in 1252, while U+00C0 is code 0xC0 in 1252. With a solid blue 'B' two pixels wide and a solid red glyph at 0xC0, the line "B\u0410" under 1251 must be blue at x = 0 and red at x = 2. A lookup that always used 1252, or that took the character's own number as the code, would find no glyph for U+0410, and the pixel at x = 2 would not be red.

Two more checks pin the other side. "B\u00C0" under the default page must give the same picture as the Cyrillic line, since both name the same two codes. "\u0410B" under the default page must start with the blue of 'B', because the declaration of linePicture promises that characters without a code in 32..255 are skipped. I check that pixel and not the line's width, as the pixel is what shows the skipping.

I prefer calling the static function to opening the dialog under another page, because a dialog would bring in a real font and the stored options, and a failure would say less about the lookup. CodePage::byNumber returns an optional, so the test asserts that it holds a page before using it. The test names CodePage itself, so I include its header directly. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // Edit > "Render set from font...": the dialog drives the renderer, and Apply is one undo step.
+#include "fonts/code_page.h"
 #include "form_fixture.h"
 #include "support/bdf_fixtures.h"
 #include "ui/dialogs/RenderFont.h"
@@ -314,5 +315,22 @@
     EXPECT_EQ(line.pixel(5, 0), 0xFFFF0000);
 }
 
+// Code 0xC0 is U+0410 in page 1251 and U+00C0 in page 1252, so which glyph a character of the
+// sample line shows depends on the page.
+TEST(RenderFontPreview, TheSampleLineFindsItsGlyphsByTheCodePage) {
+    const auto cyrillic = CodePage::byNumber(1251);
+    ASSERT_TRUE(cyrillic.has_value());
+    TCharacterSet set;
+    // 'B' is solid blue and 2 wide, and the glyph of 0xC0 is solid red, so red begins at column 2.
+    set.Characters['B' - 32] = TCharacter{2, 4, 0, PixelWords(8, 0x001F)};
+    set.Characters[0xC0 - 32] = TCharacter{3, 4, 0, PixelWords(12, 0x7C00)};
+    const QImage line = TfrmRenderFont::linePicture(set, "B\u0410", *cyrillic);
+    EXPECT_EQ(line.pixel(0, 0), 0xFF0000FF);
+    EXPECT_EQ(line.pixel(2, 0), 0xFFFF0000);
+    EXPECT_TRUE(line == TfrmRenderFont::linePicture(set, "B\u00C0")) << "the same two codes";
+    // The default page has no code for U+0410, so the line starts with 'B'.
+    EXPECT_EQ(TfrmRenderFont::linePicture(set, "\u0410B").pixel(0, 0), 0xFF0000FF);
+}
+
 } // namespace
 } // namespace glyvern::test
